TapWatch picks the wrong lifts in two cases. When one finger rests on the screen and another taps a control, the tap's lift is missed, or it is judged by what the first finger touched. The guard on the new screen may then let a late-read second tap through. Conversely, a tap on a `tapBarrier` item that takes its taps with a pointer handler counts as a tap that acted, so the guest's next tap may be swallowed. Each finger's lift should count by what took that finger, and barriers with pointer handlers should be recognised. Lifts that nothing holds should still count.

TapWatch keeps one value, `lastLift`, the time stamp of the last lift that may have brought a change about. TapGuard's header explains what it is for: a press that comes down within `kMoment`, 300 ms, of the tap that brought the change belongs to the guard, however late the kiosk reads it. That promise is only as good as the choice of lift, so the question is which lifts `eventFilter` records.

Today the filter looks at two event types, `MouseButtonRelease` and `TouchEnd`. Qt sends `TouchEnd` when the last finger leaves the screen. If one finger lifts while another stays down, the window receives a `TouchUpdate` in which only the lifted point has the state `Released`. The filter ignores that event type, so a tap made beside a resting finger or palm leaves `lastLift` at whatever it was before.

A second weakness sits in the same condition. It asks only for the exclusive grabber of `point(0)`. If two fingers lift together, one `TouchEnd` carries both, and the answer depends on their order. With a barrier under the first point and a button under the second, the button's tap is discounted because of the barrier.

The third weakness is in `actedOnNothing`. It receives the exclusive grabber and reads `tapBarrier` from that object alone. A pointer handler is not an item: the grabber is then the handler, while the mark stands on the item the handler lies in. A TapHandler with its default gesture policy takes only a passive grab, so `exclusiveGrabber` is null, the `taker &&` part fails, and the tap on the barrier counts as one that may have acted.

Take a finger resting on empty ground and a second finger that taps a button, lifting at time stamp 5080, with `lastLift` at 900 from an earlier tap. Under the present lines the lift arrives in a `TouchUpdate` and `lastLift` stays at 900. If the button brings up a screen and the second tap comes down at 5200 but is read after the guard's timer has run out, it lies 4300 ms after the recorded lift and probably goes through. With each released point examined, `lastLift` becomes 5080, the gap is 120 ms, and the press falls within the 300 ms the header promises.

The opposite case is a barrier item with a default TapHandler, tapped with the lift at 7000, just before a dialog comes up for some other reason. Today 7000 is recorded. A deliberate tap on the dialog at 7250 that is read late then looks like the second half of a double tap, and the guard takes it. With the handler traced back to its barrier item, the lift at 7000 is not recorded, and that tap is no longer held against it.

I let the filter accept `TouchUpdate` as well and hand all three event types to a helper that goes through `points()`. In a `TouchUpdate` only points in the `Released` state count, because the others are still down. For `MouseButtonRelease` and `TouchEnd` I do not check the state, since the event type itself already means a lift and the present code relies on that. A plain one-finger tap is therefore chosen exactly as before. The first released point that may have acted sets `lastLift`; further points in the same event would store the same time stamp, so the helper can stop there.

For the takers, an exclusive grabber still decides alone when there is one. That matters if a handler elsewhere watches passively, for example to notice activity: a barrier's MouseArea that holds the point must go on being discounted. Only without an exclusive grabber do I look at the passive grabbers, and the lift is discounted only if all of them belong to barriers or guards. If one of them is something else, it may have acted, so the lift counts.

The empty list needs care, because `std::all_of` is true for an empty range. A lift with no grabber at all counts today, and I want to keep that, so the list must be non-empty before it can discount anything. One could argue that a tap nobody holds brought nothing about, but dropping those lifts would weaken the guard wherever a control acts without holding a grab, and that is a separate decision. The passive grabbers are also `QPointer`s, so an entry may be null if its object has gone; I treat such an entry as one that may have acted.

Tracing a handler to its item goes through `QObject::parent()`, which for a pointer handler is the item it is declared in. I apply that step only to takers that are not a `QQuickItem`. Looking at the parent of an item as well would discount a real button placed directly inside a marked barrier, and that button can very well bring up the next screen. A mark set on the handler itself still works, since the taker's own property is read first.

I considered letting the guard handle touch events directly, but that would change how it takes a press, and the fault lies in what the watch records. I also considered storing a lift for each finger. The guard needs only one time stamp, so that would add state without a use. All of this can stay private to TapWatch, so TapGuard's interface does not change. `TouchUpdate` arrives often during a drag, but for fingers that are still down the work is one state comparison per point, and grabbers are looked up only for a lifted one.

Tests should pin down the choice of lift, using presses that are read after the moment has run out on a `ManualClock`. One holds a finger on empty ground, taps a control with a second finger so that a guard comes up, and expects the following press, close in event time, to be the guard's. Another lifts two fingers in one event, a barrier's first and a control's second, and expects the same.

For barriers, a marked item with a default TapHandler should leave the next tap free once the moment is over, and so should one whose handler grabs exclusively. A button inside a marked item should still count as a control. A tap on empty ground should keep counting, so that a later change to that rule is made on purpose.

@@ -1,7 +1,11 @@
 #include "tapguard.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,25 +27,73 @@
     // The time stamp of the last lift of a finger (or of the mouse's button), in the input events'
     // own time, of a tap that may have brought a change about: one a control took. A tap that fell
     // on a barrier beside a dialog, or that a guard took, acted on nothing and counts for nothing.
+    // Each finger is judged by what took it: one that rests on the screen neither hides the lift of
+    // another nor answers for it.
     std::optional<quint64> lastLift;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        // The press's taker still holds its grab as the lift comes.
-        if ((type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd) && watched->isWindowType()) {
-            auto *lift = static_cast<QPointerEvent *>(event);
-            if (lift->pointCount() > 0 && !actedOnNothing(lift->exclusiveGrabber(lift->point(0))))
-                lastLift = lift->timestamp();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchUpdate: // may carry the lift of one finger while another stays down
+        case QEvent::TouchEnd:
+            if (watched->isWindowType())
+                noteLifts(static_cast<const QPointerEvent *>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    static bool actedOnNothing(const QObject *taker)
+    void noteLifts(const QPointerEvent *event)
     {
-        return qobject_cast<const TapGuard *>(taker) || (taker && taker->property("tapBarrier").toBool());
+        for (const QEventPoint &point : event->points()) {
+            // The press's takers still hold their grabs as the lift comes.
+            if (isLifted(event, point) && !actedOnNothing(event, point)) {
+                lastLift = event->timestamp();
+                return; // the event's other points have the same time stamp
+            }
+        }
+    }
+
+    // A touch update also carries the fingers that are still down; the other events noted are
+    // lifts as a whole.
+    static bool isLifted(const QPointerEvent *event, const QEventPoint &point)
+    {
+        return event->type() != QEvent::TouchUpdate || point.state() == QEventPoint::State::Released;
+    }
+
+    // An exclusive grabber decides alone. Without one the tap may still have passive grabbers (a
+    // TapHandler takes no more by default), and then it acted on nothing only if none of them can
+    // have acted. A tap that nothing holds counts as one that may have acted.
+    static bool actedOnNothing(const QPointerEvent *event, const QEventPoint &point)
+    {
+        if (const QObject *taker = event->exclusiveGrabber(point))
+            return takesWithoutActing(taker);
+        const QList<QPointer<QObject>> takers = event->passiveGrabbers(point);
+        return !takers.isEmpty()
+               && std::all_of(takers.cbegin(), takers.cend(), [](const QPointer<QObject> &taker) {
+                      return takesWithoutActing(taker.data());
+                  });
+    }
+
+    static bool takesWithoutActing(const QObject *taker)
+    {
+        if (!taker)
+            return false;
+        if (qobject_cast<const TapGuard *>(taker) || isBarrier(taker))
+            return true;
+        // A pointer handler answers for the item it lies in. An item inside a barrier does not: it
+        // may be a control of its own.
+        return !qobject_cast<const QQuickItem *>(taker) && isBarrier(taker->parent());
+    }
+
+    static bool isBarrier(const QObject *object)
+    {
+        return object && object->property("tapBarrier").toBool();
     }
 };
 
